The tests for the read loops repeat themselves. The interrupted-read test builds its own pipe, writer thread, join and closes, although the slow-writer pipe beside it already does the same work. Six comparisons also spell out the same cast from the byte buffer to a string, which hides what they check. State each of these once, so that a new pipe test only has to say what its writer sends. Expected values, write sizes and signal timing stay as they are. A pipe that cannot be created must still fail the test, though it need not end it there.

Two things are repeated here. The first is the life of a pipe with a writer thread. `SlowPipe` opens the pipe, starts the thread, lets it close the write end, then joins it and closes the read end in its destructor. `InterruptedReadIsRepeated` does the same steps by hand with `int p[2]`, a local `std::thread`, an explicit `writer.join()` and two `close` calls. The second is the expression `std::string(reinterpret_cast<char*>(buf), ...)`, which stands in six comparisons.

The interrupted test cannot use `SlowPipe` today because that struct mixes two concerns. Its constructor owns the descriptors and the thread, but it also fixes what the thread does, which is to send `bytes` in pieces of `piece`. The interrupted test needs a writer that sleeps, sends a signal, waits for the handler and only then writes. So the useful split is between owning the pipe and feeding it.

I put the ownership in a base struct, `FedPipe`, whose constructor takes a function that receives the write end. The thread calls that function and then closes the write end, so no feeding function has to remember the close. That close matters, because it is what lets a reader asking for more bytes than were sent see the end of the file. `SlowPipe` then derives from `FedPipe` and holds only the loop over pieces.

I considered giving `SlowPipe` an optional callback to run before its first write, since the interrupted test could then pass "abcd" and a hook. That would save a struct, but it would give a type named for slow writes a parameter that has nothing to do with them. I also considered replacing `SlowPipe` with a free function that returns the feeding lambda. Deriving is better, because `SlowPipe p(bytes, piece)` and `SlowPipe p(bytes, 10)` keep their present form and those tests need no change for the pipe.

For the parameter I use `std::function<void(int)>`, which needs the `<functional>` include. A template constructor would also work, but it gains nothing in a test where one call per pipe goes through the wrapper. The thread's lambda captures `feed` by copy, so the function outlives the temporary that was passed in. The lambda in `SlowPipe` likewise captures `bytes` and `piece` by copy, as the present one does, so lifetimes are no more delicate than before.

The order of teardown in the interrupted test needs the most care. Today `writer.join()` comes before `sigaction(SIGUSR1, &old, nullptr)`. If I simply declared a `FedPipe` in the test body, its destructor would run after the old action is restored. When `read_full` works, this is harmless, because it can only return 4 once the writer has seen `interrupted`. If `read_full` returned early through a bug, however, the signal could arrive with the default action in place and kill the whole test program instead of failing one check.

I therefore put the pipe and the checks that read from it in an inner block, and restore the old action after that block. The destructor joins the writer at the closing brace, while `note_signal` is still installed. A short comment on that brace says so, because someone could otherwise remove the block as decoration.

There is one small difference when `pipe` itself fails. The interrupted test now uses `ASSERT_EQ(pipe(p), 0)`, which leaves the test at once, whereas a constructor cannot return out of the test and `SlowPipe` already uses `EXPECT_EQ` there. The failure is still recorded, and the test goes on. So that it goes on with defined values, `fd` starts as `{-1, -1}`, and later reads and writes fail with a bad descriptor instead of touching a random one. The old early return also skipped the restoring `sigaction` call, and that no longer happens.

The interrupted writer captures only `reader`, taken by `pthread_self()` on the test's own thread before the pipe exists. It must not be evaluated inside the lambda, since it would then name the writer thread. `interrupted` is a namespace-scope atomic and needs no capture. It is still reset to false before the thread starts, so a stale value cannot let the writer through early.

For the buffers I add `text_of(buf, n)`, which returns the first `n` bytes as a string. I thought about a helper that checks the count and the bytes together, because the two often come in pairs. It would hide the explicit counts such as 272 and 28, and it would blur the place where a count is asserted and the bytes are only expected. Keeping the checks as they are and shortening only the conversion leaves each failure at its own line, with `<< piece` still attached where it is now.

Take 300 bytes and a piece of 271 as an example. Under the present lines the writer sends 271 bytes and then 29, and closes. The second `read_full` for 272 bytes gives 28, and those 28 bytes are compared with `bytes.substr(272)`. Under the new lines the loop has the same bounds and the same `std::min`, so the writes are again 271 and 29, and `text_of(buf, 28)` builds the same string from the same bytes. The only difference in the loop is that it writes to `out`, which is `fd[1]` handed over by the base.

In the interrupted test, the writer sleeps 100 milliseconds, signals the reader, waits for the flag, writes "abcd" and closes. The reader asks for 8 bytes and is expected to get 4, and the 4 bytes must equal "abcd". All of that holds before and after. The close now happens in `FedPipe` right after the feeding function returns, which is the same point in the sequence as the present `close(p[1])`.

No new case is needed, since the behaviour of `read_full`, `read_least` and `pread_full` is not in question. The header promises that a read interrupted by a signal is repeated and that a short count comes only at the end of the file, and the existing checks already pin both down. What I have to verify is that each expected number and string survives unchanged, and that the writer is always joined before the signal action is put back.

@@ -9,35 +9,50 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A pipe whose writer sends `bytes` in pieces of `piece`, then closes it.
-struct SlowPipe {
-  int fd[2];
+// A pipe whose write end is given to `feed` on a thread of its own and
+// closed when `feed` returns. The thread is joined at the pipe's end.
+struct FedPipe {
+  int fd[2] = {-1, -1};
   std::thread writer;
-  SlowPipe(const std::string& bytes, size_t piece) {
+  explicit FedPipe(const std::function<void(int)>& feed) {
     EXPECT_EQ(pipe(fd), 0);
-    writer = std::thread([this, bytes, piece] {
-      for (size_t at = 0; at < bytes.size(); at += piece) {
-        size_t n = std::min(piece, bytes.size() - at);
-        EXPECT_EQ(write(fd[1], bytes.data() + at, n), ssize_t(n));
-      }
+    writer = std::thread([this, feed] {
+      feed(fd[1]);
       close(fd[1]);
     });
   }
-  ~SlowPipe() {
+  ~FedPipe() {
     writer.join();
     close(fd[0]);
   }
+};
+
+// A pipe whose writer sends `bytes` in pieces of `piece`, then closes it.
+struct SlowPipe : FedPipe {
+  SlowPipe(const std::string& bytes, size_t piece)
+      : FedPipe([bytes, piece](int out) {
+          for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t n = std::min(piece, bytes.size() - at);
+            EXPECT_EQ(write(out, bytes.data() + at, n), ssize_t(n));
+          }
+        }) {}
 };
 
 std::string numbered(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = char(i * 7 + i / 251);
   return s;
+}
+
+// The first n bytes of buf, to compare with the bytes that were written.
+std::string text_of(const uint8_t* buf, size_t n) {
+  return std::string(reinterpret_cast<const char*>(buf), n);
 }
 
 // Short reads are gathered up to n; the end of the file comes mid-way as
@@ -48,9 +63,9 @@
     SlowPipe p(bytes, piece);
     uint8_t buf[400];
     ASSERT_EQ(read_full(p.fd[0], buf, 272), 272) << piece;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 272), bytes.substr(0, 272)) << piece;
+    EXPECT_EQ(text_of(buf, 272), bytes.substr(0, 272)) << piece;
     ASSERT_EQ(read_full(p.fd[0], buf, 272), 28) << piece;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 28), bytes.substr(272)) << piece;
+    EXPECT_EQ(text_of(buf, 28), bytes.substr(272)) << piece;
     EXPECT_EQ(read_full(p.fd[0], buf, 272), 0) << piece;
   }
 }
@@ -70,7 +85,7 @@
     EXPECT_LE(k, 120);
   }
   EXPECT_EQ(got, 200u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), bytes);
+  EXPECT_EQ(text_of(buf, got), bytes);
 }
 
 TEST(ReadFull, AtAnOffsetLeavesThePosition) {
@@ -83,10 +98,10 @@
   ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
   uint8_t buf[64];
   EXPECT_EQ(pread_full(fd, buf, 64, 60), 40);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 40), bytes.substr(60));
+  EXPECT_EQ(text_of(buf, 40), bytes.substr(60));
   EXPECT_EQ(pread_full(fd, buf, 64, 100), 0);
   EXPECT_EQ(read_full(fd, buf, 5), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), bytes.substr(10, 5));
+  EXPECT_EQ(text_of(buf, 5), bytes.substr(10, 5));
   close(fd);
 }
 
@@ -111,24 +126,21 @@
   struct sigaction sa = {}, old = {};
   sa.sa_handler = note_signal;
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
   interrupted = false;
   pthread_t reader = pthread_self();
-  std::thread writer([&] {
-    // The reader is most likely blocked in read by now; the bytes come
-    // only after the signal has been taken, whenever that was.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(reader, SIGUSR1);
-    while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(write(p[1], "abcd", 4), 4);
-    close(p[1]);
-  });
-  uint8_t buf[8];
-  EXPECT_EQ(read_full(p[0], buf, 8), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
-  writer.join();
-  close(p[0]);
+  {
+    FedPipe p([reader](int out) {
+      // The reader is most likely blocked in read by now; the bytes come
+      // only after the signal has been taken, whenever that was.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pthread_kill(reader, SIGUSR1);
+      while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(write(out, "abcd", 4), 4);
+    });
+    uint8_t buf[8];
+    EXPECT_EQ(read_full(p.fd[0], buf, 8), 4);
+    EXPECT_EQ(text_of(buf, 4), "abcd");
+  }  // The writer is joined here, while note_signal is still installed.
   sigaction(SIGUSR1, &old, nullptr);
 }
 
